The report tests can pass on output that is not valid JSON Lines. When they read a report back, blank lines are dropped silently, a last line without its newline is accepted, and a line holding an array instead of an object counts as an empty object. Scripts read this format line by line, so such faults should fail the tests. The date test should also insist on exactly one line for its one note. Please also cover titles and warnings that contain line breaks, and a report that has no notes yet.

The tests read a report back through `linesOf`, which splits the bytes on newlines, skips each empty piece and parses the rest. The skip is there for a good reason: text that ends in a newline splits into one extra empty piece at the end, and that piece is not a line. The condition `line.isEmpty()` does not ask where the piece stands, though, so it also swallows a blank line at the start or in the middle of the report.

Two further faults get through the same loop. `split` gives the same last line whether or not a newline follows it, so a missing final newline leaves no trace. The only check on the content is that parsing ended in `NoError`, and an array is valid JSON too; `document.object()` then returns an empty object and nothing in the helper complains. The header of `NoteReport` promises one compact JSON object a line, each line ending in "\n", so the helper is hiding violations of exactly what `jsonLines` guarantees.

Take the text `{"title":"a1"}`, two newlines, `{"title":"a2"}` and a final newline. Today the helper returns two objects and records no failure. With the new code, only the final newline is taken off before the split, which leaves three pieces. The middle one is empty, `fromJson` reports an error for it, `isObject` is false, and the list has three elements, so a size check on the result fails as well. For `[]` followed by a newline, the present code returns one empty object without a failure, while the new code fails on `isObject`. For `{"title":"a1"}` with no newline, the present code is content and the new `endsWith` check fails.

I could instead compare the number of newlines with the expected number of notes in each test. That would repeat the same check in each caller and still say nothing about arrays, and the next test would have to remember it. The format rule belongs in the helper that knows about lines, where a test that reads a report through it gets the check for free. I use `EXPECT` rather than `ASSERT` there because the helper returns a list, and GoogleTest's fatal assertions need a function returning void.

The empty text needs its own treatment. It has no lines, so it has no final newline to demand, and the helper should return an empty list without complaint. A text that is a lone newline is different: it is one blank line, and it must fail. Returning early for empty input keeps the two apart, because chopping the newline from the second case leaves an empty string that `split` still gives back as one piece, which then fails to parse.

The stricter helper deserves input that could actually break the line structure. A note's title is free text, and a warning can be too, so I want a note titled "two\nlines" with a warning that contains two consecutive newlines, followed by a plain note. JSON escapes those newlines, so the raw text must hold exactly two newline bytes, one per note, and the title and the warning must read back unchanged. The same test can check first that a report with a registered source and no entries yields empty text, which is what one line per note means when there are no notes.

The date test has a related softness. It takes `linesOf(...).value(0)`, which gives an empty object when there is no line and ignores a second line when there is one. With no output, the checks after it would fail one by one on missing values instead of naming the real problem. Holding the list, asserting that its size is 1 and then referring to its first element makes the cause plain, and the checks below can go on using `line`.

The comment at the top says that the helper skips blank pieces, which stops being true, so it has to describe the new checks and mention the case with line breaks. The other tests that call `linesOf` should keep passing, since the documented output already has this layout. No production code needs to change, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests NoteReport, which collects one entry per note under numbered source files and writes them
- * as JSON Lines. The linesOf helper splits the output on newlines, skips blank pieces and parses
- * each line as one JSON object, flagging any parse error. The tests cover ordering by file and
- * then by position, merging a library import result into the entries, the full field set and value
- * forms of each line, and writing the file whole, with path checks before the write and error
+ * as JSON Lines. The linesOf helper splits the output into lines and parses each one as one JSON
+ * object, flagging a blank line, a parse error, a value that is no object and a last line without
+ * its newline. The tests cover ordering by file and then by position, texts with line breaks,
+ * merging a library import result into the entries, the full field set and value forms of each
+ * line, and writing the file whole, with path checks before the write and error
  * details after a failed one.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
 
 QList<QJsonObject> linesOf(const QByteArray& text) {
     QList<QJsonObject> lines;
-    // Skips empty pieces, so the newline that ends the last line yields no extra object.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty()) continue;
+    if (text.isEmpty()) return lines;  // no lines, so no newline to ask for
+    EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+    // Only the newline that ends the last line is taken off: a blank line anywhere stays a piece
+    // of its own and fails to parse.
+    const QByteArray body = text.endsWith('\n') ? text.chopped(1) : text;
+    for (const QByteArray& line : body.split('\n')) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
         lines << document.object();
     }
     return lines;
@@ -72,6 +77,26 @@
     EXPECT_EQ(lines[0].value(QStringLiteral("index")).toInt(), 1);  // counted from 1
     EXPECT_EQ(lines[3].value(QStringLiteral("file")).toString(), QStringLiteral("/b.enex"));
     EXPECT_EQ(lines[3].value(QStringLiteral("notebook")).toString(), QStringLiteral("b"));
+}
+
+// A title or a warning may hold line breaks of its own: they stay inside the
+// note's line. A report without notes has no line, not even a blank one.
+TEST(NoteReportTest, EachNoteIsOneLineWhateverItsTextsHold) {
+    NoteReport report;
+    const int source = report.addSource(QStringLiteral("/l.enex"), QStringLiteral("l"));
+    EXPECT_TRUE(report.jsonLines().isEmpty());
+    NoteReport::Entry broken = entry(source, 0, QStringLiteral("two\nlines"));
+    broken.warnings = {QStringLiteral("first\n\nthird")};
+    report.addEntry(broken);
+    report.addEntry(entry(source, 1, QStringLiteral("plain")));
+    const QByteArray text = report.jsonLines();
+    EXPECT_EQ(text.count('\n'), 2);  // one for each note, none from the texts
+    const QList<QJsonObject> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("title")).toString(), QStringLiteral("two\nlines"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("warnings")).toArray().at(0).toString(),
+              QStringLiteral("first\n\nthird"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("title")).toString(), QStringLiteral("plain"));
 }
 
 // The library's answer: a taken item gets the path it was filed at, a refused
@@ -139,7 +164,9 @@
     e.attachmentBytes = 5000000000LL;  // beyond 32 bits
     e.warnings = {QStringLiteral("w")};
     report.addEntry(e);
-    const QJsonObject line = linesOf(report.jsonLines()).value(0);
+    const QList<QJsonObject> lines = linesOf(report.jsonLines());
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject& line = lines[0];
     EXPECT_EQ(line.value(QStringLiteral("created")).toString(),
               QStringLiteral("2024-01-31T13:00:00Z"));
     // No updated date was set, so the key holds null rather than being absent.
